The byte cursor and decimal tests leave several documented behaviours unchecked. Copying a run of bytes through ByteWriter is untested, both into a fixed buffer and onto a vector that already holds data. ByteReader's Offset is never compared with anything, and no read case stops partway through the input. The string form of ReadDecimal is tried only with a position past the end, and the digit cap has a single case. Please cover these behaviours as they work today, because parsers and packet writers that rely on these positions and counts could otherwise break unnoticed.

These tests exist to pin down how far the cursors and the decimal reader move, as well as the values they return, and that is where I find the gaps. The final read in the big-endian test is followed by a check of ok() and of Remaining(), but Offset() is not looked at. The two are computed separately in ByteReader: Remaining() is size_ - at_ and Offset() is at_. A mistake in one accessor would therefore not show up in the other.

The largest gap is ByteWriter::Bytes. The fixed-width writers all go through it internally, so its branches do run, but only with runs of one to four bytes that Field builds. Nothing calls either public form directly, and the overload that takes a vector has no coverage here at all. I want a test of its own for this, because the interesting property differs from byte order: a run is copied whole or not at all.

For the appending side I start with a vector that already holds 0xAA and 0xBB, then write one U8, a three-byte run and a two-byte vector. The vector ends up with eight bytes, while Size() must be 6, because it counts the bytes written through this writer. Starting from an empty vector would hide that difference: a Size() that simply returned the length of the vector would give the same answer. With the two bytes already present it would give 8, and the check would fail.

For the fixed buffer I need both sides of the boundary. With capacity 4, a U8 followed by three bytes fills the buffer exactly, so the writer must stay ok with Size() at 4. An empty run on that full buffer must change nothing. With a U16 first, only two bytes are free, so the same three-byte run must fail. None of it may be copied, and Size() must stay at 2. I then offer a one-byte run, which would fit in the free space, to show that the failure persists. Each array has a fifth byte of 0xFF beyond the capacity, so a write outside the buffer shows up in the comparison.

On the reading side, the neighbouring rows of the case table end with Remaining() at 3 or at 0. Those are the two extremes, and a reader that jumped to the end too early on a successful read could look right at either of them. A row that reads one U16 from the three bytes returns 0x0102 and leaves one byte. A second row skips one byte and takes the remaining two, and it compares the returned pointer with bytes + 1. That shows Take hands out the address at the cursor and not the start of the buffer.

I considered giving Case another field for the expected offset, but that would mean touching each row to state a number that follows from one already there. The reader is always built over three bytes, so the expected offset is 3 - c.remaining. Checking it in the loop covers the existing rows as well as the two extra ones. For "Take none" it gives 0, for the U16 row it gives 2, and for "Skip past, U8" it gives 3, because a failed read moves the cursor to the end. That last value is worth pinning down, since one could easily expect Offset() to stay where the failed read began.

One thing I leave out on purpose is Take(0) after a failure. The class comment says that later reads return null, yet Has(0) succeeds once the cursor is at the end, so Take(0) returns a non-null pointer there. Which of the two is intended is a question for the header, and a test should not settle it by accident.

For ReadDecimal, the row with a cap of 10 stops at 1234567890, which is below UINT32_MAX, so the cap and the limit do not meet in it. I want "56789" with limit 999 and a cap of 4. The fourth digit reaches the cap and also carries the value to 5678, past the limit. The header defines overflow as the last digit taken having carried the value past the limit, so the result must be 5678, four digits, overflow true. An implementation that tested the cap first and returned early would lose the flag.

Two more rows complete the picture of the cap. "0005" with a cap of 3 gives value 0 and three digits, because the cap counts digits taken and not significant ones. "34xyz" with a cap of 4 gives 34 and two digits, because the non-digit ends the run first. The failure message prints only c.in, so I choose input strings that are easy to tell apart from the others.

The std::string form currently gets "12" with position 5 and must report 0 digits. An overload that always handed over an empty range would pass that. With "port=8554;ttl=16" and position 5, the result must be 8554 with four digits, and 5 + digits must index the ';'. That is probably how a parser would continue after a number. I also pass a cap of 2, which gives 85, and a limit of 999, which sets overflow, so both arguments are seen to reach the pointer form. Position 14 reads 16 up to the end of the string, and the position equal to size() reads nothing.

All expected values follow from the inline code in the headers or from the documented contract of ReadDecimal, so these checks should hold without any change to the program. The existing expectations stay as they are. The body of the pointer form of ReadDecimal lives outside its header, so I rely on the header comment there, and running the tests still has to confirm those rows.

@@ -27,6 +27,7 @@
   EXPECT_EQ(r.U32(), 0xDEADBEEFu);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.Offset(), 10u);
   // A write past the buffer is not made and fails the writer.
   uint8_t fixed[4] = {0, 0, 0, 0xFF};
   ByteWriter w(fixed, 3);
@@ -36,6 +37,34 @@
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.Size(), 2u);
   EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + 4), (std::vector<uint8_t>{1, 2, 0, 0xFF}));
+}
+
+TEST(ByteCursor, ARunOfBytesIsWrittenWholeOrNotAtAll) {
+  const uint8_t run[] = {0x10, 0x20, 0x30};
+  // Both forms of Bytes append after what the vector already holds. Size counts only the six bytes
+  // that went through this writer, not the two that were there before.
+  std::vector<uint8_t> out = {0xAA, 0xBB};
+  ByteWriter appender(&out);
+  appender.U8(1).Bytes(run, 3).Bytes(std::vector<uint8_t>{0x40, 0x50});
+  EXPECT_TRUE(appender.ok());
+  EXPECT_EQ(appender.Size(), 6u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0xBB, 1, 0x10, 0x20, 0x30, 0x40, 0x50}));
+  // A run that fills the buffer to its last byte fits, and an empty run fits even a full buffer.
+  uint8_t full[5] = {0, 0, 0, 0, 0xFF};
+  ByteWriter exact(full, 4);
+  exact.U8(9).Bytes(run, 3).Bytes(run, 0);
+  EXPECT_TRUE(exact.ok());
+  EXPECT_EQ(exact.Size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(full, full + 5),
+            (std::vector<uint8_t>{9, 0x10, 0x20, 0x30, 0xFF}));
+  // With two bytes free, none of a three-byte run is copied. The one-byte run after it would fit,
+  // but the writer has failed by then.
+  uint8_t partial[5] = {0, 0, 0, 0, 0xFF};
+  ByteWriter tooLong(partial, 4);
+  tooLong.U16(0x0102).Bytes(run, 3).Bytes(run, 1);
+  EXPECT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.Size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(partial, partial + 5), (std::vector<uint8_t>{1, 2, 0, 0, 0xFF}));
 }
 
 TEST(ByteCursor, AReadPastTheEndFailsReturnsZeroAndTouchesNothingBeyond) {
@@ -60,12 +89,18 @@
       {"Take none", [](ByteReader& r) { return uint32_t(r.Take(0) == bytes); }, 1, true, 3},
       {"Skip past, U8", [](ByteReader& r) { return r.Skip(4), uint32_t(r.U8()); }, 0, false, 0},
       {"Skip, U8", [](ByteReader& r) { return r.Skip(2), uint32_t(r.U8()); }, 3, true, 0},
+      // A read that fits moves the cursor by its own width and no further.
+      {"U16 only", [](ByteReader& r) { return uint32_t(r.U16()); }, 0x0102, true, 1},
+      {"Skip, Take rest",
+       [](ByteReader& r) { return r.Skip(1), uint32_t(r.Take(2) == bytes + 1); }, 1, true, 0},
   };
   for (const Case& c : cases) {
     ByteReader r(bytes, 3);
     EXPECT_EQ(c.read(r), c.value) << c.name;
     EXPECT_EQ(r.ok(), c.ok) << c.name;
     EXPECT_EQ(r.Remaining(), c.remaining) << c.name;
+    // Offset and Remaining add up to the three bytes, also after a failure.
+    EXPECT_EQ(r.Offset(), 3 - c.remaining) << c.name;
   }
 }
 
@@ -91,6 +126,12 @@
       {"4294967296", UINT32_MAX, SIZE_MAX, {4294967296u, 10, true}},
       {"99999999999999999999999", UINT32_MAX, SIZE_MAX, {9999999999u, 10, true}},
       {"12345678901", UINT32_MAX, 10, {1234567890u, 10, false}},
+      // Leading zeros count toward the cap, so the 5 is not reached.
+      {"0005", 999, 3, {0, 3, false}},
+      // The digit that reaches the cap still reports that it crossed the limit.
+      {"56789", 999, 4, {5678, 4, true}},
+      // A non-digit ends the run before the cap does.
+      {"34xyz", 999, 4, {34, 2, false}},
   };
   for (const auto& c : cases) {
     const DecimalRun run = ReadDecimal(c.in, c.in + std::strlen(c.in), c.limit, c.maxDigits);
@@ -104,6 +145,20 @@
   EXPECT_EQ(ReadDecimal(text, text + 2, 999).value, 12u);
   // The std::string overload given 5 for a two-character string reads no digits.
   EXPECT_EQ(ReadDecimal(std::string("12"), 5, 999).digits, 0u);
+  // Given a position inside the string, it reads from there, and the digit count leads on to the
+  // character that ended the run.
+  const std::string fields = "port=8554;ttl=16";
+  const DecimalRun port = ReadDecimal(fields, 5, 65535);
+  EXPECT_EQ(port.value, 8554u);
+  EXPECT_EQ(port.digits, 4u);
+  EXPECT_FALSE(port.overflow);
+  EXPECT_EQ(fields[5 + port.digits], ';');
+  // The digit cap and the limit apply from that position too.
+  EXPECT_EQ(ReadDecimal(fields, 5, 65535, 2).value, 85u);
+  EXPECT_TRUE(ReadDecimal(fields, 5, 999).overflow);
+  // The last run ends with the string, and at the string's size there is nothing left to read.
+  EXPECT_EQ(ReadDecimal(fields, 14, 999).value, 16u);
+  EXPECT_EQ(ReadDecimal(fields, fields.size(), 999).digits, 0u);
 }
 
 }  // namespace
